In the tape editor the highlighter bar moves only one line per key press, with Up and Down. The tape can hold a thousand lines, so reaching an early amount in a long group takes very many presses, although the scrolled-back tape window already knows PgUp, PgDn and Home. In the editor, PgUp and PgDn should move the bar four lines, stopping at the group's first or last line with one beep. Home and End should go straight to those lines. A key that cannot move the bar should beep and keep the number keyed so far. Up and Down should work as before.

The editor's key loop compares the key with keys::up and keys::down, and those two branches are the only ones there that move the bar. PgUp, PgDn, Home and End match no branch, so they end up as keys that are ignored. The user gets neither movement nor a beep.

That costs the most where the editor is needed most. A tape holds up to 1000 lines, and one total group may take up most of them. If the wrong amount is near the start of such a group, the user has to press Up once for every line in between. The scrolled-back view of the same window already has page_back, page_forward and scroll_to_start, so someone who has just used those keys will expect them to work after F9 as well.

I cannot simply call those functions from the editor. They belong to the plain review, and they probably know nothing of the bar on row 4 or of the editor's limits. The bar may stand on the last line of the group, which puts review_line one past that line, and right after a total the last line is the T line and not necessarily the newest line. What I take from them is their rule: a page goes as far as that many single presses would go, and stops with one beep where they would beep.

The two present functions are near mirror images. Each checks its limit, shows the line leaving the bar in the window's colours, changes review_line by one, scrolls, draws the row that comes in, and finally draws the bar and empties the new number. Calling move_bar_up four times for PgUp would work for movement, but it would draw the bar and empty the entry each time, and near the top it would beep once for every press left over. For Home it would repeat all of that for each line of the group.

So I separate deciding where the bar goes from drawing the result. scroll_back_under_bar and scroll_on_under_bar each keep one scroll step and its incoming row. move_bar_to takes a target line and does the drawing, and move_bar_by works out the target for a relative move and decides when to beep. take_bar_key maps the six keys onto these two and returns false for anything else, so the editor's loop goes on to the L key, the signs and the figures as it does now.

move_bar_to has two ways to draw. When the bar moves fewer than window_rows lines, part of the window stays in view, so it scrolls step by step. Up and Down take this path with a distance of one, and they perform the same operations in the same order as before. When the distance is four or more, no row keeps its line, so it sets review_line to line + 1 and draws the four rows afresh. Home from the end of a long group therefore costs one window's drawing, however far it goes.

Drawing four rows from the tape, with blanks where the group has no line, is what leave_editing already does as it restores the window. I move that loop into draw_window, which takes the first line allowed and the bottom line. leave_editing passes its floor and m.tape_count, so it prints the same rows as today. The jump needs one extra condition, that a line is not past m.tape_count, because with the bar on the newest line row 5 has nothing below it. When leaving, the bottom row is the newest line itself, so that condition changes nothing there.

Take an open group made of lines 1 to 12, with review_line at 12, so the bar is on line 11. At present PgUp does nothing at all, and line 1 takes ten presses of Up. With the new code, PgUp computes max(11 - 4, 1) = 7. The distance is -4, so review_line becomes 8 and rows 2 to 5 show lines 5 to 8, with line 7 under the bar. A second PgUp moves the bar to line 3.

The third PgUp wants line -1 and is held at line 1. The distance is now -2, so the window scrolls two steps, rows 2 and 3 come in blank, and the user hears one beep because the page was cut short. A fourth PgUp finds the bar on the first line already and only beeps. End then gives 12 as the target, review_line becomes 13, and row 5 is blank because there is no line 13.

A refused move must leave everything else alone. Today Up on the first line beeps before touching anything, so a half-keyed number survives. move_bar_by makes its check before it calls move_bar_to, and move_bar_to beeps and returns when the distance is 0, which covers Home on the first line and End on the last. A move that does happen empties the new number, just as Up and Down do, since the number was meant for the line the bar has left.

The bar can also stand outside the group. bar_line is one less than review_line, so if the view starts with the group's first line on row 5, the bar is on the empty place above it. Up beeps there because its test is <= floor. In move_bar_by the clamped target would be the floor, which is below the bar, so I compare the target with the current line in the direction of the key. PgUp then beeps and does not drift downwards. Home from that place does go to the first line, which is exactly where the user asked to be.

The opposite case comes after a total when further lines, such as a GT line, follow the closed group, because the view may then start beyond edit_ceiling. Down is refused there today, since review_line is at or past the limit, and PgDn is refused for the same reason. End moves the bar back to the group's last line, its T line. That is a useful way back to the group, and Up still moves by one line from there.

I leave the help in the edit box alone. It names the arrow keys, which remain correct, and its wording is probably checked cell by cell by tests of the screen. The new keys mean the same as in the scrolled-back window, apart from End, whose meaning in an editor is hardly in doubt. std::abs on an int comes from <cstdlib>, so I include that header.

Tests should pin down the twelve-line walk: the bar on lines 7, 3 and 1, with a single tone on the third press and on the fourth. They should also compare the cells after PgUp with those after four presses of Up, because one path redraws and the other scrolls. Further cases are Home and End on both an open and a closed group, a group of one line with the bar above it, and a half-keyed number that survives a refused Home but not a successful one. The existing tests of Up, Down and Esc should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -28,6 +29,12 @@
 
 constexpr std::string_view blank_message = "                                                ";
 
+// The rows of the tape window, and how many lines PgUp and PgDn move the bar: the window's height,
+// as when the window is scrolled back.
+constexpr int window_top = 2;
+constexpr int window_bottom = 5;
+constexpr int window_rows = window_bottom - window_top + 1;
+
 void set_window_colours(Machine& m, Console& con) {
   con.set_colours(m.colours.display_colour, 0);
 }
@@ -224,6 +231,17 @@
   }
 }
 
+// Draws the whole window from the tape in the window's colours, line `bottom` on its last row.
+// Rows for lines before `floor` or past the newest line are blank.
+void draw_window(Machine& m, Console& con, int floor, int bottom) {
+  for (int row = window_top; row <= window_bottom; ++row) {
+    const int line = bottom - window_bottom + row;
+    set_window_colours(m, con);
+    print_at(con, row, 24, blank_window_row);
+    if (line >= floor && line <= m.tape_count) draw_tape_line(m, con, row, line);
+  }
+}
+
 // After a change the window shows the group with its new decimals, the bar included.
 void redraw_after_change(Machine& m, Console& con) {
   draw_lines_around_bar(m, con);
@@ -286,31 +304,76 @@
   empty_new_number(m, con);  // the bar stays on the line
 }
 
-void move_bar_up(Machine& m, Console& con) {
-  const int floor = edit_floor(m);
-  if (bar_line(m) <= floor) return error_beep(con);  // the first line of the group
-  set_window_colours(m, con);
-  show_bar_line(m, con);  // the line leaves the bar in the window's colours
+// Scrolls the window one line back under the bar, which stays on row 4. The row that comes in at
+// the top stays blank when its line is before the group.
+void scroll_back_under_bar(Machine& m, Console& con) {
   --m.review_line;
   scroll_tape_window(m, con, CellScreen::scroll_down);
-  if (m.review_line - 3 >= floor) draw_tape_line(m, con, 2, m.review_line - 3);
+  const int line = m.review_line - window_bottom + window_top;
+  if (line >= edit_floor(m)) draw_tape_line(m, con, window_top, line);
+}
+
+// Scrolls the window one line on under the bar. The bar holds the last line of the group once
+// review_line is one past it. Row 5 then shows the line after the group: none after an open
+// group; after a closed one, the lines made before the key that blanked it (a GT line, amounts
+// the memory keys added).
+void scroll_on_under_bar(Machine& m, Console& con) {
+  ++m.review_line;
+  scroll_tape_window(m, con, CellScreen::scroll_up);
+  if (m.review_line <= m.tape_count) draw_tape_line(m, con, window_bottom, m.review_line);
+}
+
+// Moves the bar to a line of the group and empties the new number; refused when the bar is there
+// already. A move that keeps part of the window in view scrolls it; a longer one draws it anew,
+// so that a jump over a long group costs no more than one window.
+void move_bar_to(Machine& m, Console& con, int line) {
+  const int distance = line - bar_line(m);
+  if (distance == 0) return error_beep(con);
+  if (std::abs(distance) < window_rows) {
+    set_window_colours(m, con);
+    show_bar_line(m, con);  // the line leaves the bar in the window's colours
+    for (int k = distance; k < 0; ++k) scroll_back_under_bar(m, con);
+    for (int k = distance; k > 0; --k) scroll_on_under_bar(m, con);
+  } else {
+    m.review_line = line + 1;
+    draw_window(m, con, edit_floor(m), m.review_line);
+  }
   draw_bar(m, con);
   empty_new_number(m, con);
 }
 
-void move_bar_down(Machine& m, Console& con) {
-  // The bar holds the last line of the group once review_line is one past it. Row 5 then shows
-  // the line after the group: none after an open group; after a closed one, the lines made before
-  // the key that blanked it (a GT line, amounts the memory keys added).
-  const int limit = edit_ceiling(m) + 1;
-  if (m.review_line >= limit) return error_beep(con);
-  set_window_colours(m, con);
-  show_bar_line(m, con);
-  ++m.review_line;
-  scroll_tape_window(m, con, CellScreen::scroll_up);
-  if (m.review_line <= m.tape_count) draw_tape_line(m, con, 5, m.review_line);
-  draw_bar(m, con);
-  empty_new_number(m, con);
+// Moves the bar up (`lines` below 0) or down, as that many Up or Down presses would: no farther
+// than the first or the last line of the group, with one beep where it is stopped. The bar may
+// start outside the group, on the empty place above it or on a line after it; a key that leads
+// farther away is refused.
+void move_bar_by(Machine& m, Console& con, int lines) {
+  const int from = bar_line(m);
+  const int wanted = from + lines;
+  const int target =
+      lines < 0 ? std::max(wanted, edit_floor(m)) : std::min(wanted, edit_ceiling(m));
+  if (lines < 0 ? target >= from : target <= from) return error_beep(con);
+  move_bar_to(m, con, target);
+  if (target != wanted) error_beep(con);
+}
+
+// Carries out a key that moves the bar; false for any other key.
+bool take_bar_key(Machine& m, Console& con, std::string_view key) {
+  if (key == keys::up) {
+    move_bar_by(m, con, -1);
+  } else if (key == keys::down) {
+    move_bar_by(m, con, 1);
+  } else if (key == keys::page_up) {
+    move_bar_by(m, con, -window_rows);
+  } else if (key == keys::page_down) {
+    move_bar_by(m, con, window_rows);
+  } else if (key == keys::home) {
+    move_bar_to(m, con, edit_floor(m));
+  } else if (key == keys::end) {
+    move_bar_to(m, con, edit_ceiling(m));
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Esc: the window is drawn again from the tape, with the newest lines of the group (rows for
@@ -322,12 +385,7 @@
   con.set_colours(m.colours.outline_colour, 0);
   print_at(con, 4, 23,
            cp437::single_t_left + std::string(blank_window_row) + cp437::single_t_right);
-  for (int row = 2; row <= 5; ++row) {
-    const int line = m.tape_count - 5 + row;
-    set_window_colours(m, con);
-    print_at(con, row, 24, blank_window_row);
-    if (line >= floor) draw_tape_line(m, con, row, line);
-  }
+  draw_window(m, con, floor, m.tape_count);
 
   close_box(con, edit_box);
   m.review_line = 0;
@@ -347,11 +405,8 @@
       continue;
     }
     if (key == keys::esc) return true;
-    if (key == keys::up) {
-      move_bar_up(m, con);
-    } else if (key == keys::down) {
-      move_bar_down(m, con);
-    } else if (is_letter(key, 'L')) {
+    if (take_bar_key(m, con, key)) continue;
+    if (is_letter(key, 'L')) {
       empty_new_number(m, con);
     } else if (is_char(key, '+') || is_char(key, '-')) {
       if (check_bar_line(m, con)) apply_change(m, con, key[0] == '-' ? -1 : 1);
